The Windows run-time tests say nothing about the answers that a button's conditions depend on: the system, its version and processor, whether a path exists, whether a program is on the search path, and whether a product is installed. If one of those answers broke on Windows, a menu would offer the wrong buttons and these tests would still pass. Please cover these answers in the tests, including a folder counting as an existing path although it is no file, and a path that starts with a Windows variable. The tests must hold on any Windows machine and under Wine.

The opening comment of these tests names the command-line tail, the program folder, the drive root, files and text. `RunTime` also answers what a button's conditions ask: `System`, `Machine`, `PathExists`, `ProgramOnSearchPath` and `InstalledProduct`. No check here touches any of those. The program itself is probably right, so what I want is to pin its behaviour, not to change it.

The gap is easiest to see beside the file checks. `FileExists(folder.path())` is expected to be false, with the remark that a folder is no file. `PathExists` is declared to accept a file or a folder, so for the same argument it must answer true. If somebody implemented `PathExists` by calling `FileExists`, the present checks would all still pass, and every condition that looks for a folder would fail. I therefore put the `PathExists` checks directly after the `FileExists` ones, where the temporary folder and the written file already exist. There `name` and `folder.path()` give true, while the path ending in `missing.pmf` gives false for both methods.

The second property of `PathExists` is that it expands the system's variables first. For that I use `%ProgramFiles%`, which is the very example the interface gives. Without expansion it is a relative name containing percent signs, which does not exist, so a true answer shows that the expansion happened. `%ProgramFiles%\pennon-missing-folder` must be false, which rules out an implementation that says yes to anything with a variable in it. I considered setting a variable of my own to the temporary folder with `_putenv_s`, but that call takes narrow text in the process's code page, while the folder's path is UTF-8. A user name with an accent could then break the test for a reason that has nothing to do with the run time.

The machine's facts need more care, because the right values differ from one computer to the next. I cannot expect a particular version, so I check its shape: it is not empty and holds only digits and dots. A value such as `10.0.19041` passes, and `Windows 10` fails at its first letter. `distribution` is documented as empty on Windows, so that one can be compared exactly, and `System` must answer `OperatingSystem::Windows`.

For the processor, the interface promises the machine's own and not the program's: a 32-bit program on 64-bit Windows answers `x64`. Comparing with a fixed name would tie the test to one kind of machine, since `arm64` is just as valid. What always holds is that a 64-bit program, or a 32-bit one for which `IsWow64Process` says yes, is not on an `x86` machine. So in those two cases I expect `arch` to differ from `x86`. A 32-bit build that reported its own architecture would be caught on 64-bit Windows. On a plain 32-bit system I only expect some name to be given.

For the search path I ask for `cmd.exe`, which both Windows and Wine keep in the system folder, and for an invented name that must not be found. I spell out the extension, because whether a bare `cmd` is also accepted is something the declaration does not settle, and a test should not decide it by accident.

`InstalledProduct` distinguishes two answers that are easy to confuse: an empty text means the product is installed but gives no version, and no value at all means it is not installed. Only the second can be tested on an arbitrary machine without writing uninstall entries to the registry, which I do not want a test to do. An invented product name must therefore give an optional without a value; an empty string would fail `has_value()`.

The new tests build `Win32Platform` with a stand-in folder and command line, since none of these answers should depend on where the program lies. Nothing beyond the headers already included is needed: `win32_support.h` brings in `windows.h`, and `MachineFacts` and `OperatingSystem` come with the platform headers. The opening comment has to mention the conditions too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The run time on Windows: command-line tail, program folder, drive root, files, text.
+// The run time on Windows: command-line tail, program folder, drive root, files, text, and what
+// a button's conditions ask of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
   EXPECT_EQ(platform.platform().runTime.DriveRoot(), "E:\\");
 }
 
+// The facts differ from machine to machine, so their form is checked. The processor is the
+// machine's own: a 64-bit program, or a 32-bit one on 64-bit Windows, is never told x86.
+TEST(Win32RunTime, SystemAndMachineAreThoseTheProgramRunsOn) {
+  Win32Platform platform("E:\\disc", L"pennon.exe");
+  RunTime& runTime = platform.platform().runTime;
+  EXPECT_TRUE(runTime.System() == OperatingSystem::Windows);
+  const MachineFacts facts = runTime.Machine();
+  EXPECT_EQ(facts.distribution, "");  // only Linux has one
+  EXPECT_FALSE(facts.version.empty());
+  EXPECT_EQ(facts.version.find_first_not_of("0123456789."), std::string::npos) << facts.version;
+  EXPECT_FALSE(facts.arch.empty());
+  BOOL onWow64 = FALSE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &onWow64));
+  if (sizeof(void*) == 8 || onWow64) {
+    EXPECT_NE(facts.arch, "x86");
+  }
+}
+
 TEST(Win32RunTime, ProgramFolderOfTheRunningModule) {
   Win32Platform platform;
   wchar_t path[MAX_PATH];
@@ -59,6 +78,9 @@
   EXPECT_EQ(runTime.ReadInputFile(name), "Title=X\r\n");
   EXPECT_FALSE(runTime.FileExists(folder.path()));  // a folder is no file
   EXPECT_FALSE(runTime.FileExists(folder.path() + "\\missing.pmf"));
+  EXPECT_TRUE(runTime.PathExists(name));
+  EXPECT_TRUE(runTime.PathExists(folder.path()));  // but a folder is a path that exists
+  EXPECT_FALSE(runTime.PathExists(folder.path() + "\\missing.pmf"));
   try {
     runTime.ReadInputFile(folder.path() + "\\missing.pmf");
     FAIL() << "no error";
@@ -83,6 +105,27 @@
   }
 }
 
+TEST(Win32RunTime, PathsAreLookedUpWithTheirVariablesExpanded) {
+  Win32Platform platform("E:\\disc", L"pennon.exe");
+  RunTime& runTime = platform.platform().runTime;
+  EXPECT_TRUE(runTime.PathExists("%ProgramFiles%"));
+  EXPECT_FALSE(runTime.PathExists("%ProgramFiles%\\pennon-missing-folder"));
+}
+
+TEST(Win32RunTime, ProgramsAreFoundOnTheSearchPath) {
+  Win32Platform platform("E:\\disc", L"pennon.exe");
+  RunTime& runTime = platform.platform().runTime;
+  EXPECT_TRUE(runTime.ProgramOnSearchPath("cmd.exe"));
+  EXPECT_FALSE(runTime.ProgramOnSearchPath("pennon-missing-program.exe"));
+}
+
+// An empty version would say that the product is installed and gives none.
+TEST(Win32RunTime, ProductThatIsNotInstalledHasNoAnswer) {
+  Win32Platform platform("E:\\disc", L"pennon.exe");
+  RunTime& runTime = platform.platform().runTime;
+  EXPECT_FALSE(runTime.InstalledProduct("Pennon Missing Product").has_value());
+}
+
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
   for (const std::string text :
        {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xB5"}) {
